The GCRS-ITRS functions return only the rotation matrix, so Python users cannot carry a velocity between the two frames: the term from the turning of the Earth needs the matrix's time derivative, which they must difference themselves. Provide that derivative, per second, together with the matrix, as get_gcrs_to_itrs_matrix_and_rate and get_itrs_to_gcrs_matrix_and_rate. Each also needs a _with_model form that takes the priority. Arguments should match those of the existing matrix functions, and the returned matrix should agree with theirs. The existing functions must keep their signatures, results and error order.

The present celestial_terrestrial template converts the epoch to TT, then to UT1, passes both dates with the polar motion and pole offsets to core::gcrs_to_itrs_matrix, and returns the matrix or its transpose. That is enough for a position, because r_ITRS = M r_GCRS. It is not enough for a velocity, because differentiating that relation gives v_ITRS = M v_GCRS + dM/dt r_GCRS, and nothing that this template returns carries dM/dt.

The missing term is not a small correction. Take a point fixed to the Earth on the equator, with r_ITRS = (6378.137, 0, 0) km, v_ITRS = 0 and all four orientation angles zero. With the present functions a user can only form M transposed times v_ITRS, which is exactly zero. The true inertial speed is the radius times the Earth's rotation rate of about 7.292e-5 rad/s, so roughly 0.465 km/s. With the derivative available, the second term supplies that speed.

The same arithmetic for a geostationary radius of 42164 km, again at rest in ITRS, gives about 3.07 km/s from the derivative term and zero from the matrix alone. A user who rotates only the velocity vector gets no error and no warning, just a plausible but wrong state. That silent failure is my main reason for putting the derivative next to the matrix in the Python interface.

The core already computes what is needed. core::celestial_to_terrestrial takes the model code and a CelestialTerrestrialInputs value, and it returns a CelestialTerrestrial holding matrix and rate. The rate is per second and covers the Earth rotation and the precession-nutation rate, with polar motion taken as constant. The header describes gcrs_to_itrs_matrix as the matrix part of that same function, so the new matrices should agree with the existing ones. The gap is therefore purely in the binding.

I could leave the work to finite differences, either in Python or inside the binding, but the dates reach the core as float Modified Julian Dates. Near MJD 60000 adjacent doubles are about 0.63 microseconds apart. A small step therefore amplifies rounding in the date, while a large step adds truncation error. Each difference also needs two more evaluations with their time conversions. Using the core's own derivative avoids the choice of a step altogether.

Another option is to change the existing functions so that they return a pair. That would break every caller that uses the result as a matrix, so I rule it out. A flag that switches the return type is no better, since the result's shape would then depend on an argument. Separate functions with a name ending in _and_rate keep each return type fixed, and they can follow the split that exists already: the plain form uses Speed, and the _with_model form takes a priority.

Both paths need the same two conversions in the same order. The present comment states that a TT failure raises before UT1 is tried, and I want that to hold for the new functions too. I therefore move the conversions into one helper, rotation_inputs, which returns the core's CelestialTerrestrialInputs. It keeps two sequential local constants, so the order is explicit and does not depend on how the final aggregate is written.

The aggregate has six consecutive doubles, so a swapped pair would compile without complaint. I fill it with designated initializers, which name mjd_tt, mjd_ut1, xp, yp, dx and dy at the point of assignment. celestial_terrestrial then reads these fields back when it calls gcrs_to_itrs_matrix. I keep that call rather than taking the matrix member of celestial_to_terrestrial, because then the existing functions run the same core routine with the same seven values as today.

For the ITRS-to-GCRS direction, the derivative of a transpose is the transpose of the derivative, since transposition is linear. The reverse matrix is M transposed and its rate is dM/dt transposed. The rate must not be negated or inverted: dM/dt is not a rotation, so the shortcut that equates inverse and transpose applies only to the first matrix. I put that reason in a comment, because it is the easiest part of the feature to get wrong later.

In Eigen, transpose() yields an expression and not a matrix. The existing code wraps it in core::Matrix3 for its conditional, and I do the same before building the pair, so that the result owns its values after the local CelestialTerrestrial goes out of scope. An if constexpr separates the two directions, which means each instantiation contains only the return that it uses.

The result type is std::pair<core::Matrix3, core::Matrix3>. The toolkit converts a pair to a two-element tuple and a fixed-size matrix to a tuple of row tuples, so Python receives (matrix, rate) with both members in the layout that the matrix functions return. No new converter is needed. The file should include <utility> itself, because it now names std::pair directly.

Errors need no new handling. mjd_in raises ValueError with the time error's text when a conversion fails, and the new functions go through it before the core is called. For an epoch that the UT1 table does not cover, get_gcrs_to_itrs_matrix_and_rate therefore raises the same kind of error as get_gcrs_to_itrs_matrix. The arguments are converted from a parameter table with the same names, so keyword calls look alike as well.

Tests should first compare the first element of each pair with the corresponding existing function, for Precision, Balanced and Speed. The reverse pair should equal the element-wise transposes of the forward pair. A central difference of the existing matrix over plus and minus 10 seconds should match the rate to about one part in a million, since truncation and date rounding both stay below that for such a step. The product of M and dM/dt transposed should also be antisymmetric within rounding.

Three remarks remain. The opening comment speaks only of the matrices and should mention their derivatives, and the comment about "unsuffixed" functions becomes ambiguous once _and_rate is a suffix too, so I reword it to refer to _with_model. If the project keeps a type stub or a list of the frames members elsewhere, it probably needs the four new names, which still has to be checked. The core header also says that each thread keeps its last three results, so asking for the matrix and then the pair at one epoch is probably cheap.

@@ -1,5 +1,8 @@
 // Earth orientation, precession and nutation at an epoch: the epoch is brought to UT1 or TT
-// (both for the GCRS-ITRS matrices, TT first) and the core evaluates the model at that date.
+// (both for the GCRS-ITRS matrices and their time derivatives, TT first) and the core evaluates
+// the model at that date.
+#include <utility>
+
 #include "bindings/enums/enums.hpp"
 #include "bindings/frames/frames.hpp"
 #include "bindings/time/time_classes.hpp"
@@ -26,6 +29,17 @@
     return Fn(mjd_in(epoch, System));
 }
 
+// The Earth-orientation inputs of the GCRS-ITRS rotation: the epoch in both times and the angles.
+core::CelestialTerrestrialInputs rotation_inputs(ModifiedJulianDate epoch, double xp, double yp, double dx,
+                                                 double dy) {
+    // TT is converted first, so a failure there raises before UT1 is tried.
+    const double mjd_tt = mjd_in(epoch, TimeSystem::TT);
+    // A separate conversion, because the core needs both times.
+    const double mjd_ut1 = mjd_in(epoch, TimeSystem::UT1);
+    // Six doubles in a row: the field names guard against a swapped pair.
+    return {.mjd_tt = mjd_tt, .mjd_ut1 = mjd_ut1, .xp = xp, .yp = yp, .dx = dx, .dy = dy};
+}
+
 // A matrix of the epoch in TT and the nutation corrections (delta_epsilon, delta_psi).
 template <auto Fn>
 core::Matrix3 with_corrections(ModifiedJulianDate epoch, double delta_epsilon, double delta_psi) {
@@ -38,12 +52,10 @@
 template <bool Transposed>
 core::Matrix3 celestial_terrestrial(ModifiedJulianDate epoch, double xp, double yp, double dx, double dy,
                                     PerformancePriority priority) {
-    // TT is converted first, so a failure there raises before UT1 is tried.
-    const double tt = mjd_in(epoch, TimeSystem::TT);
-    // A separate conversion, because the core needs both times.
-    const double ut1 = mjd_in(epoch, TimeSystem::UT1);
+    const core::CelestialTerrestrialInputs in = rotation_inputs(epoch, xp, yp, dx, dy);
     // The core takes the priority's underlying value as a uint8_t, not the enum itself.
-    const core::Matrix3 m = core::gcrs_to_itrs_matrix(static_cast<std::uint8_t>(priority), tt, ut1, xp, yp, dx, dy);
+    const core::Matrix3 m = core::gcrs_to_itrs_matrix(static_cast<std::uint8_t>(priority), in.mjd_tt, in.mjd_ut1,
+                                                      in.xp, in.yp, in.dx, in.dy);
     // m.transpose() is an expression, not a matrix. Wrapping it in Matrix3 gives both arms of the
     // conditional one type. Since the transpose of a rotation is its inverse, it maps ITRS back to
     // GCRS.
@@ -53,9 +65,33 @@
 // The same with the model of Speed.
 template <bool Transposed>
 core::Matrix3 celestial_terrestrial_speed(ModifiedJulianDate epoch, double xp, double yp, double dx, double dy) {
-    // The unsuffixed Python functions fix the priority at Speed. The *_with_model ones take it as
-    // an argument.
+    // The Python functions without the _with_model suffix fix the priority at Speed. The
+    // *_with_model ones take it as an argument.
     return celestial_terrestrial<Transposed>(epoch, xp, yp, dx, dy, PerformancePriority::Speed);
+}
+
+// The GCRS-ITRS matrix and its time derivative per second, or the transposes of both, with the
+// priority's model. A velocity needs the two together: v_ITRS = M v_GCRS + dM/dt r_GCRS.
+template <bool Transposed>
+std::pair<core::Matrix3, core::Matrix3> celestial_terrestrial_with_rate(ModifiedJulianDate epoch, double xp,
+                                                                        double yp, double dx, double dy,
+                                                                        PerformancePriority priority) {
+    const core::CelestialTerrestrial rotation = core::celestial_to_terrestrial(
+        static_cast<std::uint8_t>(priority), rotation_inputs(epoch, xp, yp, dx, dy));
+    if constexpr (Transposed) {
+        // Transposition is linear, so the derivative of the transpose is the transpose of the
+        // derivative. The rate itself is not a rotation and has no such inverse.
+        return {core::Matrix3(rotation.matrix.transpose()), core::Matrix3(rotation.rate.transpose())};
+    } else {
+        return {rotation.matrix, rotation.rate};
+    }
+}
+
+// The same with the model of Speed.
+template <bool Transposed>
+std::pair<core::Matrix3, core::Matrix3> celestial_terrestrial_with_rate_speed(ModifiedJulianDate epoch, double xp,
+                                                                              double yp, double dx, double dy) {
+    return celestial_terrestrial_with_rate<Transposed>(epoch, xp, yp, dx, dy, PerformancePriority::Speed);
 }
 
 // Takes a float TT MJD, because at_date<tt, ...> converts the epoch before calling.
@@ -154,12 +190,28 @@
         {py::req("epoch"), py::req("xp"), py::req("yp"), py::req("dx"), py::req("dy"), py::req("priority")},
         "Returns M with r_ITRS = M r_GCRS; Precision uses the IAU 2006/2000A CIP series, Balanced and Speed IAU "
         "2000B."),
+    py::function<"get_gcrs_to_itrs_matrix_and_rate", celestial_terrestrial_with_rate_speed<false>>(
+        {py::req("epoch"), py::req("xp"), py::req("yp"), py::req("dx"), py::req("dy")},
+        "Returns (M, dM/dt), the matrix of `get_gcrs_to_itrs_matrix` and its time derivative per second, with "
+        "v_ITRS = M v_GCRS + dM/dt r_GCRS; polar motion is taken as constant."),
+    py::function<"get_gcrs_to_itrs_matrix_and_rate_with_model", celestial_terrestrial_with_rate<false>>(
+        {py::req("epoch"), py::req("xp"), py::req("yp"), py::req("dx"), py::req("dy"), py::req("priority")},
+        "Returns (M, dM/dt), the matrix of `get_gcrs_to_itrs_matrix_with_model` and its time derivative per second, "
+        "with v_ITRS = M v_GCRS + dM/dt r_GCRS; polar motion is taken as constant."),
     py::function<"get_itrs_to_gcrs_matrix", celestial_terrestrial_speed<true>>(
         {py::req("epoch"), py::req("xp"), py::req("yp"), py::req("dx"), py::req("dy")},
         "Returns the transpose of `get_gcrs_to_itrs_matrix`, mapping ITRS to GCRS."),
     py::function<"get_itrs_to_gcrs_matrix_with_model", celestial_terrestrial<true>>(
         {py::req("epoch"), py::req("xp"), py::req("yp"), py::req("dx"), py::req("dy"), py::req("priority")},
         "Returns the transpose of `get_gcrs_to_itrs_matrix_with_model`, mapping ITRS to GCRS."),
+    py::function<"get_itrs_to_gcrs_matrix_and_rate", celestial_terrestrial_with_rate_speed<true>>(
+        {py::req("epoch"), py::req("xp"), py::req("yp"), py::req("dx"), py::req("dy")},
+        "Returns (N, dN/dt), the matrix of `get_itrs_to_gcrs_matrix` and its time derivative per second, with "
+        "v_GCRS = N v_ITRS + dN/dt r_ITRS; polar motion is taken as constant."),
+    py::function<"get_itrs_to_gcrs_matrix_and_rate_with_model", celestial_terrestrial_with_rate<true>>(
+        {py::req("epoch"), py::req("xp"), py::req("yp"), py::req("dx"), py::req("dy"), py::req("priority")},
+        "Returns (N, dN/dt), the matrix of `get_itrs_to_gcrs_matrix_with_model` and its time derivative per second, "
+        "with v_GCRS = N v_ITRS + dN/dt r_ITRS; polar motion is taken as constant."),
 };
 
 }  // namespace TARVELO_FILE_LOCAL
